The example host saves the logical structure and thaws straight away. At the point where a volume snapshot belongs it only prints a line, so it cannot show a real backup or exercise the hold between save and thaw.

Let the user append a command with its arguments after the archive directory, to be run as the snapshot once the save has succeeded. Its run time must be limited, 60 seconds unless `-t <seconds>` says otherwise. A command that fails or overruns must still be followed by the thaw, and must give exit status 3. Runs without a command keep their output and status.

The example host exists to show the order of operations around a volume snapshot: save the logical structure, take the snapshot, thaw. Today the middle step is one `std::puts` that says "saved; the volume snapshot would be taken now", and `Thaw` follows at once. The interval in which the database is held is therefore practically empty, and nobody can use the program to check that a snapshot taken in that interval is any good.

The command line closes the other way in. `main` accepts exactly three entries in `argv` and answers anything else with the usage text and status 2. A user who wants a snapshot has to edit the source and rebuild it, which is a poor position for a program that serves as a model for other hosts.

I want the snapshot to be a command given after the archive directory. The tool differs from one system to the next: a logical volume manager, a filesystem with its own snapshots, or a script. Building one of them into the example would tie it to one setup, while a command leaves that choice to the user and keeps the example about the module.

I considered `std::system`, since it is the shortest way. It needs one string, so the arguments would have to be quoted again, and it blocks until the command ends, with no limit. `posix_spawnp` takes the argument vector as it arrives. The tail of `argv` already ends with a null pointer, so `operands + 2` can be handed over without a copy. When there is no command, that pointer refers to the null itself, which is what `IsGiven` tests.

The time limit matters more here than in most programs that start a child. While the command runs, the save is done and the thaw is not, so a hung command would hold the database for as long as it hangs. I use 60 seconds as the default and let `-t` change it from 1 to 86400 seconds. `ParseSeconds` gives 0 for text, zero, negative numbers and anything larger, and `main` turns that 0 into the usage text. The upper bound also keeps the addition to the steady clock far away from overflow.

For waiting I choose `waitpid` with `WNOHANG` and a short sleep of 20 milliseconds. Waiting for SIGCHLD would avoid the polling, but it needs signal masks for the whole process, and the loaded module shares that process. Twenty milliseconds of extra delay does not matter next to a snapshot. The status is read before the clock in each round, so a command that ends right at the deadline still counts as finished.

When the limit passes, the command first gets SIGTERM, because a snapshot tool may need to clean up after itself. If it is still there after 5 seconds it gets SIGKILL, followed by another 5 seconds of waiting. I do not wait without limit even after SIGKILL, since a process stuck in the kernel on a suspended volume may not die promptly, and the thaw may be the very thing that frees it. The command can therefore delay the thaw by about its limit plus 10 seconds at most. The signals go to the started process alone, so a script that starts further programs has to pass them on, and the comment on `Stop` says so.

The failures to tell apart are few. The program may not start, it may exit with a status other than 0, a signal may end it, it may overrun, or `waitpid` itself may fail, for example because the process was started with SIGCHLD ignored and the child's status is lost. Each of them prints its own line on standard error and makes `Run` return false. None of them throws, which is important because `Backup` catches only `Common::Error`: another exception type would leave the function without the thaw.

That also settles where the call goes. I place it after the inner `try` block, not inside it. If `SaveLogicalStructure` throws, the handler there thaws and rethrows, so the command never runs on a failed save. If the save succeeds, the code reaches `command.Run()`, keeps the result in `taken`, and goes on to `Thaw` whatever that result is. If the thaw then throws, the status is 1 as before, because an error of the module is the more serious news. Otherwise `Backup` returns 0 or 3, depending on `taken`.

A separate status 3 is better than reusing 1. Status 1 is documented as an error that the module raised, and a failed snapshot command says nothing about the module. A script around the host can then see that the database was released but that there is no usable snapshot.

The option parsing has one trap. By default `getopt` permutes the arguments, so in `example_host lib dir tool -t 5` it would take the tool's own `-t` for itself. The leading `+` in the option string stops the parsing at the first operand, and everything from the module path on stays as it was typed. Giving `-t` without a command is accepted and has no effect, which I find harmless.

Two inputs show the difference. With the module, a directory and `false`, `argc` is 4, so the present check prints the usage text and returns 2. Afterwards the save runs, the command exits with status 1, standard error says "the snapshot command exited with status 1", the output still ends with "thawed", and the host returns 3. With `-t 2`, the module, a directory and `sleep 60`, `argc` is 7, which today also gives the usage text. Afterwards the host reports after 2 seconds that the command is not done, SIGTERM ends it, and the thaw follows with status 3.

Output order needs a little care. When standard output is a pipe, the line from `std::puts` stays in the buffer, and the command's own output would appear before it. I flush `stdout` just before starting the command. The line itself stays word for word the same when no command is given, since a test may compare it. One thing still has to be checked: the archive's descriptors should be close-on-exec, so that a command left behind does not keep an archive lock.

A test should pin down the run with two operands, with its present two lines and status 0. It should then cover a command that succeeds, one that exits with a nonzero status, one that does not exist and one that overruns a short `-t`, and check for "thawed" in all four. A command that has an option of its own called `-t` guards the `+`, and `-t 0` and `-t 5x` should both give status 2. The comment at the top has to change as well, because it says that the host does nothing at the snapshot and lists only the statuses 0 to 2.

@@ -1,22 +1,34 @@
 // A volume-backup host in brief, built against the installed headers only: it loads the module,
 // takes the cPanel addon, saves the logical structure into an archive of one file per entry,
-// thaws, and unloads. Where the host would take its volume snapshot it does nothing.
+// thaws, and unloads. Between the save and the thaw it runs the command it is given, which takes
+// the volume snapshot; without a command it does nothing there.
 //
 //   g++ -std=c++20 -I<prefix>/include/tarvo example_host.cpp -lhostcommon -ldl -o example_host
-//   example_host <prefix>/lib/tarvo/libtarvo_sorn.so <archive directory>
+//   example_host [-t <seconds>] <prefix>/lib/tarvo/libtarvo_sorn.so <archive directory>
+//                [<command> [<argument>...]]
+//
+// The command is looked up in PATH and run without a shell. It is stopped when it takes longer
+// than the seconds of `-t` (1 to 86400, by default 60), since the database is held meanwhile.
 //
 // Exit status: 0 saved and thawed; 1 the module raised an error (on standard error); 2 bad usage
-// or the module could not be loaded.
+// or the module could not be loaded; 3 saved and thawed, but the command failed or was stopped
+// (on standard error), so there is no snapshot to rely on.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/hostcommon/host_error.h"
@@ -168,8 +180,99 @@
   }
 };
 
+// The volume snapshot: a command run between the save and the thaw, while the database is held.
+// Its time is limited and none of its failures throws, so that the thaw follows in any case.
+class SnapshotCommand {
+ public:
+  static constexpr long kDefaultSeconds = 60;
+  static constexpr long kMostSeconds = 86400;
+
+  // `arguments` ends with a null, the program first; a null alone means that no command is given.
+  SnapshotCommand(char** arguments, long seconds) : arguments_(arguments), seconds_(seconds) {}
+
+  bool IsGiven() const { return arguments_[0] != nullptr; }
+
+  // True when the command exits with 0 in time; otherwise standard error says what went wrong.
+  bool Run() {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds_);
+    const int error =
+        ::posix_spawnp(&child_, arguments_[0], nullptr, nullptr, arguments_, environ);
+    if (error != 0) {
+      std::fprintf(stderr, "cannot run the snapshot command %s: %s\n", arguments_[0],
+                   std::strerror(error));
+      return false;
+    }
+    const Wait result = WaitUntil(deadline);
+    if (result == Wait::kEnded) return CheckStatus();
+    if (result == Wait::kFailed) {
+      std::fprintf(stderr, "cannot wait for the snapshot command: %s\n", std::strerror(errno));
+      return false;
+    }
+    std::fprintf(stderr, "the snapshot command is not done after %ld s: stopping it\n", seconds_);
+    Stop();
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Wait { kEnded, kRunning, kFailed };
+  static constexpr std::chrono::milliseconds kPollInterval{20};
+  static constexpr std::chrono::seconds kGrace{5};  // after each signal of `Stop`
+
+  // The status is asked for before the time: a command that ends at the deadline has ended.
+  Wait WaitUntil(Clock::time_point deadline) {
+    for (;;) {
+      const pid_t ended = ::waitpid(child_, &status_, WNOHANG);
+      if (ended == child_) return Wait::kEnded;
+      if (ended < 0 && errno != EINTR) return Wait::kFailed;
+      if (Clock::now() >= deadline) return Wait::kRunning;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  bool CheckStatus() const {
+    if (WIFSIGNALED(status_)) {
+      std::fprintf(stderr, "the snapshot command was ended by signal %d\n", WTERMSIG(status_));
+      return false;
+    }
+    if (WEXITSTATUS(status_) == 0) return true;
+    std::fprintf(stderr, "the snapshot command exited with status %d\n", WEXITSTATUS(status_));
+    return false;
+  }
+  // Signals the command's own process only: a script has to pass the signal on to what it runs.
+  // Even SIGKILL is not waited for without end: a process stuck on the volume may need the thaw.
+  void Stop() {
+    for (const int number : {SIGTERM, SIGKILL}) {
+      ::kill(child_, number);
+      if (WaitUntil(Clock::now() + kGrace) != Wait::kRunning) return;
+    }
+    std::fputs("the snapshot command does not end: it is left behind\n", stderr);
+  }
+
+  char** arguments_;
+  long seconds_;
+  pid_t child_ = -1;
+  int status_ = 0;
+};
+
+// The time limit `text` gives, in seconds; 0 when it is not a number in the permitted range.
+long ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && seconds >= 1 && seconds <= SnapshotCommand::kMostSeconds;
+  return valid ? seconds : 0;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-t <seconds>] <libtarvo_sorn.so> <archive directory> "
+               "[<command> [<argument>...]]\n",
+               program);
+  return 2;
+}
+
 // Everything of the module is gone when this returns: it may then be unloaded.
-int Backup(void (*load_addons)(HostAddonLoader*), const char* archive_directory) {
+int Backup(void (*load_addons)(HostAddonLoader*), const char* archive_directory,
+           SnapshotCommand& command) {
   Loader loader;
   Groups groups;
   DirectoryArchive archive(archive_directory);
@@ -188,15 +291,21 @@
     try {
       step = "SaveLogicalStructure";
       snapshot->SaveLogicalStructure(&archive, nullptr);
-      std::puts("saved; the volume snapshot would be taken now");
+      std::puts(command.IsGiven() ? "saved; running the snapshot command"
+                                  : "saved; the volume snapshot would be taken now");
     } catch (const Common::Error&) {
       snapshot->Thaw(nullptr);  // a failed save may hold the database all the same
       throw;
     }
+    bool taken = true;
+    if (command.IsGiven()) {
+      std::fflush(stdout);  // what the command prints comes after "saved"
+      taken = command.Run();
+    }
     step = "Thaw";
     snapshot->Thaw(nullptr);
     std::puts("thawed");
-    return 0;
+    return taken ? 0 : 3;
   } catch (const Common::Error& error) {
     const std::u16string text = error.GetText();
     std::fprintf(stderr, "%s: error 0x%x: %s\n", step, error.GetCode(),
@@ -208,20 +317,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <libtarvo_sorn.so> <archive directory>\n", argv[0]);
-    return 2;
-  }
-  void* module = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  long seconds = SnapshotCommand::kDefaultSeconds;
+  // The '+' ends the options at the module's path: those of the command are left to it.
+  for (int option; (option = ::getopt(argc, argv, "+t:")) != -1;) {
+    if (option != 't') return Usage(argv[0]);
+    seconds = ParseSeconds(optarg);
+    if (seconds == 0) return Usage(argv[0]);
+  }
+  if (argc - optind < 2) return Usage(argv[0]);
+  char** const operands = argv + optind;
+  void* module = ::dlopen(operands[0], RTLD_NOW | RTLD_LOCAL);
   auto* load_addons =
       module == nullptr
           ? nullptr
           : reinterpret_cast<void (*)(HostAddonLoader*)>(::dlsym(module, "LoadAddons"));
   if (load_addons == nullptr) {
-    std::fprintf(stderr, "cannot load %s: %s\n", argv[1], ::dlerror());
+    std::fprintf(stderr, "cannot load %s: %s\n", operands[0], ::dlerror());
     return 2;
   }
-  const int status = Backup(load_addons, argv[2]);
+  SnapshotCommand command(operands + 2, seconds);
+  const int status = Backup(load_addons, operands[1], command);
   ::dlclose(module);
   return status;
 }
